On x86 the crossfade blend handles two samples at a time, but on 64-bit ARM the same code falls back to one sample per step, although those processors also have vector instructions for pairs of doubles. Slices can be very short, so a large share of the samples can lie inside a crossfade, and ARM machines do more work per sample there than they need to. Give 64-bit ARM builds the same two-at-a-time blend. The sound must stay bit for bit what it is today at the engine's gains of 1 and 0, and x86 builds must keep their present operations.

The blend of old and new material in `blend` has two forms today. Under `__SSE2__` a loop takes samples in pairs, and after it a scalar loop takes whatever is left. On any other processor the `#if` removes the pair loop entirely, `k` is still 0 when the scalar loop starts, and every crossfade sample goes through it alone. The cause is simply that the pair loop is written directly in SSE2 intrinsics, and so are the two helpers `twoFloats` and `storeTwoFloats`.

On 64-bit ARM the compiler does not necessarily make up for this. `fadeAndPlay` carries `NOT_VECTORISED`, which on GCC switches off the tree vectoriser for that function, and that is where the crossfades short enough for the gain table are blended. If `blend` is inlined there, as its `inline` suggests, its scalar loop probably stays scalar under GCC. I do not want to drop the attribute, because the comment beside it records a measured gain. A hand-written pair loop is independent of that switch, so I also word that comment to say that it concerns the compiler's own vectorising.

AArch64 is a good match because its vector unit works on two doubles in one register, and that is exactly what this loop needs: widen two floats, multiply and add in double, and narrow back to two floats. 32-bit ARM has no vectors of doubles. Doing the arithmetic in single precision there would break the rule stated above `blend`, that the blend is a double so that the sign of a tiny result survives. I therefore test for `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM keeps the scalar loop.

The obvious way would be a second copy of the loop under its own `#elif`. I prefer not to do that, because the subtle part of this loop is the order of its reads and writes: both inputs are loaded, both are recorded, and only then are the replayed and old samples read. Two copies of that order could drift apart. Instead I give the loop a small vocabulary, `FloatPair`, `DoublePair` and a handful of inline functions, with one set of definitions per processor. The loop in `blend` is then written once. A single macro, `BLENDS_IN_PAIRS`, set beside the intrinsics header, says whether that vocabulary exists.

For x86 the functions wrap the same intrinsics that the loop uses now, with the operands in the same order. `sumOfProducts(v, wet2, dry2, widened(x))` is still `v` times `wet2` plus `dry2` times the widened input. The wrappers are one-line inline functions, so an optimised build should produce essentially the same code. The instruction count in the comment was taken with the SSE2 pairs, so I label it that way and claim no figure for ARM.

The point that needs most care is whether ARM still gives the same bits. Compilers there may fuse a multiplication and an addition into one instruction with a single rounding, and they may do so in the scalar loop but not across intrinsics, or the other way round. In general that changes last bits. Here it does not, at the gains the engine uses. The samples are floats and the crossfade gains are floats kept as doubles, so each product in `v` has at most 48 significant bits and fits a double exactly. With nothing rounded in the products, a fused sum equals a separate one.

The second sum, `v * wet + dry * x`, is not exact in general, because `v` can use all 53 bits. With `wet` equal to 1 and `dry` equal to 0, however, both products are exact again. Those are the gains the engine runs with, since no inlet changes `mixParam` from all wet. At any other mix, the last bit could depend on how the compiler fuses. I put this argument in the comment above `blend`, because a later reader on ARM will ask the same question.

A numeric example shows the arithmetic. Take `n` = 5 with `replayed[0]` = 0.5, `newGain[0]` = 0.5, `old[0]` = 0.25, `oldGain[0]` = 0.5, an input of 0.8, wet 1 and dry 0. On ARM today the scalar loop computes `v` = 0.25 + 0.125 = 0.375 and writes 0.375, and it goes round five times. With the pair loop the first lane computes the same 0.375. The pairs cover `k` = 0 to 3 in two rounds, and the scalar loop handles only `k` = 4.

The overlap guard has to apply on ARM as well. Suppose `old` is `recorded + 1` and `recorded[1]` holds 0.9 from earlier. In sample order, sample 0 reads `old[0]`, which is `recorded[1]`, and gets 0.9. A pair loop would already have written `in[1]` there and would blend the wrong value. The test `old - recorded != 1` sends this case to the scalar loop, and because the loop is shared, ARM gets the guard without a separate copy. At every other distance, recording two samples first reads what the sample order reads.

In-place processing also holds, since `in` may be `out`. Each round loads its two inputs before it stores its two outputs, and `x` is kept in a register for the dry part. Blocks of one sample never enter the pair loop, because `k + 2 <= n` is false for `n` = 1. The gain arrays are read at `k` and `k + 1` only while both are below `n`, so no read goes beyond what the scalar loop touches.

Flush-to-zero and rounding mode matter because the comment above `blend` depends on them. On AArch64 the same control register governs scalar and vector arithmetic, so a host that flushes denormals gets the same treatment in both loops. The narrowing conversion follows the current rounding mode, as the scalar `static_cast<float>` does. Infinities and NaN also follow the ordinary arithmetic rules in both forms, although I would not promise which payload survives when two NaNs meet.

For tests, the equivalence test that runs a sample-by-sample loop on the engine's state is the right check, and it should be run in a 64-bit ARM build as well as on x86. It should compare output bits and cover odd and even crossfade lengths, block sizes 1, 2 and 64, `in` equal to `out`, and old material exactly one sample ahead of the recorded one. Inputs with signed zeros and denormals are worth including. Nothing changes for callers: `doTheProcess` keeps its signature, and the state left after a blend is computed as before.

@@ -15,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLENDS_IN_PAIRS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit one has no vectors of doubles.
+#include <arm_neon.h>
+#define BLENDS_IN_PAIRS
 #endif
 
 // GCC's switch; clang has no such function attribute and goes without.
@@ -31,16 +36,47 @@
 const float kMsToSeconds = 0.001f;
 const float kLfoCycle = 512.0f;
 
+// What the blend of two samples at a time needs of the processor. The
+// addresses need no more alignment than a single float or double.
 #if defined(__SSE2__)
-// two floats at any address, in the low half
-inline __m128 twoFloats(const float *p)
+typedef __m128 FloatPair;  // in the low half
+typedef __m128d DoublePair;
+
+inline FloatPair twoFloats(const float *p)
 {
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
 }
 
-inline void storeTwoFloats(float *p, __m128 v)
+inline void storeTwoFloats(float *p, FloatPair v)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_castps_si128(v));
+}
+
+inline DoublePair twoDoubles(const double *p) { return _mm_loadu_pd(p); }
+inline DoublePair inBoth(double x) { return _mm_set1_pd(x); }
+inline DoublePair widened(FloatPair v) { return _mm_cvtps_pd(v); }
+inline FloatPair narrowed(DoublePair v) { return _mm_cvtpd_ps(v); }
+
+// a * b + c * d
+inline DoublePair sumOfProducts(DoublePair a, DoublePair b, DoublePair c, DoublePair d)
+{
+    return _mm_add_pd(_mm_mul_pd(a, b), _mm_mul_pd(c, d));
+}
+#elif defined(BLENDS_IN_PAIRS)
+typedef float32x2_t FloatPair;
+typedef float64x2_t DoublePair;
+
+inline FloatPair twoFloats(const float *p) { return vld1_f32(p); }
+inline void storeTwoFloats(float *p, FloatPair v) { vst1_f32(p, v); }
+inline DoublePair twoDoubles(const double *p) { return vld1q_f64(p); }
+inline DoublePair inBoth(double x) { return vdupq_n_f64(x); }
+inline DoublePair widened(FloatPair v) { return vcvt_f64_f32(v); }
+inline FloatPair narrowed(DoublePair v) { return vcvt_f32_f64(v); }
+
+// a * b + c * d
+inline DoublePair sumOfProducts(DoublePair a, DoublePair b, DoublePair c, DoublePair d)
+{
+    return vaddq_f64(vmulq_f64(a, b), vmulq_f64(c, d));
 }
 #endif
 
@@ -162,7 +198,8 @@
 // n samples of the current slice, none past its end, starting with what is
 // left of its crossfade. Short crossfades, the common ones, take their gains
 // from the table; longer ones step the recurrence ahead of the blend.
-// Not vectorised: crossfade-heavy, block 64: 10.52 instead of 11.00 instructions per sample.
+// Not vectorised by the compiler, whatever the blend itself does in pairs:
+// crossfade-heavy, block 64: 10.52 instead of 11.00 instructions per sample.
 NOT_VECTORISED void RepeatEngine::fadeAndPlay(const float *in, float *out, int32_t n)
 {
     const int32_t faded = crossfadeRemaining < n ? crossfadeRemaining : n;
@@ -204,29 +241,32 @@
 // slice and the old material that would have followed the slice before. The
 // blend is a double: rounding it to float before adding the input's +-0
 // would turn a -0 that flush-to-zero makes of a tiny blend into +0.
+// Samples and gains are floats, so while wet and dry are 1 and 0 every
+// product is exact in a double: a compiler that fuses products into their
+// sums, as it may on ARM, changes no bit.
 inline void RepeatEngine::blend(const float *in, float *out, int32_t n, const double *oldGain, const double *newGain)
 {
     const float *const replayed = audioBuffer + readIndex, *const old = replayed + prevSliceLength;
     float *const recorded = audioBuffer + writeIndex;
     const double wet = wetGain, dry = dryGain;
     int32_t k = 0;
-#if defined(__SSE2__)
+#if defined(BLENDS_IN_PAIRS)
     // Two samples at a time, both recorded before either is blended: what
     // the sample by sample order reads, unless the old material lies exactly
-    // one sample ahead of the recorded one. Defaults, block 64: 5.88 instead
-    // of 6.15 instructions per sample.
+    // one sample ahead of the recorded one. With SSE2, defaults, block 64:
+    // 5.88 instead of 6.15 instructions per sample.
     if (old - recorded != 1) {
-        const __m128d wet2 = _mm_set1_pd(wet), dry2 = _mm_set1_pd(dry);
+        const DoublePair wet2 = inBoth(wet), dry2 = inBoth(dry);
         for (; k + 2 <= n; k += 2) {
-            const __m128 x = twoFloats(in + k);
+            const FloatPair x = twoFloats(in + k);
             storeTwoFloats(recorded + k, x);
-            const __m128d v = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(twoFloats(replayed + k)), _mm_loadu_pd(newGain + k)),
-                                         _mm_mul_pd(_mm_cvtps_pd(twoFloats(old + k)), _mm_loadu_pd(oldGain + k)));
-            const __m128d mixed = _mm_add_pd(_mm_mul_pd(v, wet2), _mm_mul_pd(dry2, _mm_cvtps_pd(x)));
-            storeTwoFloats(out + k, _mm_cvtpd_ps(mixed));
+            const DoublePair v = sumOfProducts(widened(twoFloats(replayed + k)), twoDoubles(newGain + k),
+                                               widened(twoFloats(old + k)), twoDoubles(oldGain + k));
+            storeTwoFloats(out + k, narrowed(sumOfProducts(v, wet2, dry2, widened(x))));
         }
     }
 #endif
+    // What the pairs leave: an odd last sample, or all n of them.
     for (; k < n; ++k) {
         const float x = in[k];
         recorded[k] = x;  // the old material can be this very sample
